A pattern that reads on GET and changes on POST must be registered as one getPost row whose handler tests the method itself. If a feature registers the pattern once with get and once with post, the later row is kept but never reached, and nothing says so. Let such a pair work in either order when both rows have the same reply form and their guards can be kept in one row. The pair then counts as one getPost row in routes and patterns. Any other repeated pattern keeps its present behaviour, with the first row answering, but logs a warning that gives the reason.

Router::add is a single push_back today, so it accepts a pattern that is already in the table without looking at the existing row. The comment above find says what follows: among equal-length hits the first registered stays. Two rows hit the same path with equal length only when their patterns are identical, so the second row for a pattern can never be chosen.

That is awkward for the most natural way to write a resource with a reader and a writer. Router already has get and post, and each takes its own handler. A feature that calls both with one pattern gets no complaint, but half of it is dead. The way that works is getPost, which takes one handler for both methods and so leaves the method test to that handler.

Take get("/api/notes", ReplyForm::json, list) followed by post("/api/notes", ReplyForm::json, Refusal::json, save). At present routes_ holds two rows and find returns the first, whose methods are Methods::get. For a POST, allowsMethod computes read as false and returns it for Methods::get, so the server turns the request away as a wrong method. The save handler is never called, although it was registered correctly.

With the new add, the second call finds the existing row and replaces it with one row: Methods::getPost, ReplyForm::json, guard Refusal::json and Guarded::writes. For this row guardCovers gives false for GET and true for POST, which is what the two separate rows say. A GET or HEAD runs list and a POST runs save.

I considered leaving both rows in the table and letting find choose by method. However, find receives only the path, and the server takes the guard and the methods from the row that find returns. Choosing by method would need a new parameter and a change in the server. Joining at registration keeps every lookup as it is, because the server still sees one row that describes everything it has to decide.

The guards need the most care, because RouteInfo has room for only one Refusal and one Guarded value. joinRows starts from the POST row's guard with Guarded::writes, which leaves reads open. It then asks guardCovers whether the GET row covers a GET. If it does, the joined row must use Guarded::all, and that is correct only when both rows name the same refusal.

If the GET row is guarded and the POST row has another refusal, or no guard at all, one row cannot express both. joinRows then returns an error instead of picking one of them. Picking would silently change how one of the two routes refuses a request, and a registration helper should not make that decision. The same reasoning applies to reply forms, since the joined row has a single form.

A pair can be joined only if its methods are disjoint, and with the three Methods values that means exactly one get row and one post row. A getPost row overlaps with everything, and two get rows overlap with each other. After a pair has been joined, a third registration for the pattern therefore falls into the overlap case, and the joined row goes on answering.

For a pair that cannot be joined I keep the present result: the later row is appended and the first one answers. Throwing or aborting would turn a harmless duplicate into a startup failure, which is more than this feature needs. Silence is what makes the mistake hard to find, though, so add logs a warning. For a json GET guarded with Refusal::plain and a json POST guarded with Refusal::json on "/api/notes", the line reads "WARN Route /api/notes registered twice, the later row is not reached: their guards differ".

joinRows returns a Result, because the project already carries failures as values with a sentence, and add needs either the joined row or the reason. For overlapping methods the sentence includes allowHeader of the earlier row, so two get rows produce "the earlier row already serves GET, HEAD". That tells the author which registration won and for which methods.

The joined handler is a small lambda that owns both functions and picks one by isRead. HEAD has to go to the read handler, because the rest of the table treats HEAD as GET. The same GET or HEAD test is written out in allowsMethod and in guardCovers, so I let both call isRead too. Their results do not change, and the dispatch cannot drift away from what the method check and the guard regard as a read.

Registration order must not matter, so add checks whether the existing row is the get row and passes the two handlers to byMethod accordingly. byMethod takes its arguments by value, so the old handler is moved into the new lambda before the result is assigned back to the same field. The joined row stays at the position of the first registration.

One effect is noticeable from outside: routes and patterns report a joined pair once, with Methods::getPost, where they list two entries today. Code that builds a map from pattern to guard, as one of the desktop tests does, gets the guard that is really applied instead of whichever row came last. A pattern registered once goes through the same push_back as before.

A test should register the pair in both orders and check that routes has one entry, that GET and HEAD reach the read handler and that POST reaches the write handler. It should also check guardCovers on the joined row for an open read, and for a guarded read with the same refusal, where GET must be covered as well. Finally, pairs with different forms or different guards, and a repeated get, should leave find returning the first row unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the route table and the helpers the server uses around every handler. Routes are
- * registered as rows through get, post, getPost or add, and find picks the longest pattern
+ * registered as rows through get, post, getPost or add. A GET row and a POST row of one pattern
+ * are joined into one row when a single row can say what both say. find picks the longest pattern
  * matching a cleaned path. The reply writers turn a status and a sentence into a reply in a
  * route's form, and every error shorthand and refusal goes through writeError. localOrigin,
  * crossSite, guardCovers and localHost decide whether a request counts as coming from this
@@ -15,6 +16,54 @@
 #include "base/log.h"
 #include "base/text.h"
 
+namespace {
+
+// HEAD counts as GET everywhere: in the methods a row serves, in its guard and in a joined row.
+bool isRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// Two rows share no method only when one is a get row and the other a post row. A getPost row
+// overlaps with every other row.
+bool disjoint(Methods a, Methods b) {
+  return (a == Methods::get && b == Methods::post) || (a == Methods::post && b == Methods::get);
+}
+
+// The one row that stands for both `first` and `second`, which have the same pattern, or the reason
+// why no single row can. The joined row refuses exactly the reads and the POSTs that the separate
+// rows refuse, and in the same form.
+Result<RouteInfo> joinRows(const RouteInfo& first, const RouteInfo& second) {
+  if (!disjoint(first.methods, second.methods)) {
+    return makeError("the earlier row already serves " + allowHeader(first.methods));
+  }
+  if (first.form != second.form) return makeError("their reply forms differ");
+
+  const bool readFirst = first.methods == Methods::get;
+  const RouteInfo& read = readFirst ? first : second;
+  const RouteInfo& write = readFirst ? second : first;
+
+  // An open read leaves the guard to the POST row alone, whether that row has one or not.
+  RouteInfo joined{first.pattern, Methods::getPost, first.form, write.guard, Guarded::writes};
+  if (guardCovers(read, "GET")) {
+    // A row has room for one refusal, so a guarded read needs a POST row that refuses the same way.
+    if (read.guard != write.guard) return makeError("their guards differ");
+    joined.guarded = Guarded::all;
+  }
+  return joined;
+}
+
+// The handler of a joined row. The server has already turned away methods the row does not serve,
+// so whatever is not a read is a POST.
+Handler byMethod(Handler read, Handler write) {
+  return [read = std::move(read), write = std::move(write)](Req& req, Response& res) {
+    if (isRead(req.method())) {
+      read(req, res);
+    } else {
+      write(req, res);
+    }
+  };
+}
+
+}  // namespace
+
 // With no guard, guardCovers returns false whatever the method, so Guarded::writes here has no
 // effect.
 void Router::get(std::string pattern, ReplyForm form, Handler h) {
@@ -26,6 +75,8 @@
   add({std::move(pattern), Methods::get, form, guard, Guarded::all}, std::move(h));
 }
 
+// The same pattern may also be given to get, before or after this call, with a handler of its own:
+// add joins the two rows. getPost is for one handler that serves both methods.
 void Router::post(std::string pattern, ReplyForm form, Refusal guard, Handler h) {
   add({std::move(pattern), Methods::post, form, guard, Guarded::writes}, std::move(h));
 }
@@ -34,11 +85,38 @@
   add({std::move(pattern), Methods::getPost, form, guard, guarded}, std::move(h));
 }
 
-void Router::add(RouteInfo info, Handler h) { routes_.push_back({std::move(info), std::move(h)}); }
+// A pattern that is already in the table is joined with its first row, the only one find returns.
+// When the two cannot be joined, the first row goes on answering and the log says why the later
+// one is not reached.
+void Router::add(RouteInfo info, Handler h) {
+  auto earlier = std::find_if(routes_.begin(), routes_.end(),
+                              [&](const Route& r) { return r.info.pattern == info.pattern; });
+  if (earlier == routes_.end()) {
+    routes_.push_back({std::move(info), std::move(h)});
+    return;
+  }
+
+  auto joined = joinRows(earlier->info, info);
+  if (!joined) {
+    logf("WARN Route %s registered twice, the later row is not reached: %s", info.pattern.c_str(),
+         joined.error().c_str());
+    routes_.push_back({std::move(info), std::move(h)});
+    return;
+  }
+
+  // The joined row keeps the place of the first one, whichever of the two methods came first.
+  if (earlier->info.methods == Methods::get) {
+    earlier->handler = byMethod(std::move(earlier->handler), std::move(h));
+  } else {
+    earlier->handler = byMethod(std::move(h), std::move(earlier->handler));
+  }
+  earlier->info = std::move(*joined);
+}
 
 // Patterns must be non-empty because back() is read. For the path "/api/publish", the patterns
 // "/api/" and "/api/pub" give a prefix hit for "/api/" only, since "/api/pub" must match exactly.
-// Among equal-length hits the first registered stays, because the comparison is strict.
+// Equal-length hits are rows of one pattern that add could not join. Among them the first
+// registered stays, because the comparison is strict.
 const Router::Route* Router::find(const std::string& path) const {
   const Route* best = nullptr;
   for (const auto& r : routes_) {
@@ -61,6 +139,7 @@
   return std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) { return r.info.pattern == path + "/"; });
 }
 
+// A get row and a post row that add joined appear once, here and in patterns, as a getPost row.
 std::vector<RouteInfo> Router::routes() const {
   std::vector<RouteInfo> out;
   for (const auto& r : routes_) out.push_back(r.info);
@@ -184,7 +263,7 @@
 }
 
 bool allowsMethod(Methods methods, const std::string& method) {
-  bool read = method == "GET" || method == "HEAD";
+  bool read = isRead(method);
   switch (methods) {
     case Methods::get: return read;
     case Methods::post: return method == "POST";
@@ -216,7 +295,7 @@
   if (!row.guard) return false;
   // For a getPost row with Guarded::writes, a GET is open and not covered, while a POST is
   // covered. A post row never has an open read, so every method is covered.
-  bool openRead = row.guarded == Guarded::writes && row.methods != Methods::post && (method == "GET" || method == "HEAD");
+  bool openRead = row.guarded == Guarded::writes && row.methods != Methods::post && isRead(method);
   return !openRead;
 }
 
